Rerolling, replacing, splitting or moving a chord holds `engineMutex` from the slot check to the last snapshot, including the time spent voicing and humanizing the whole progression. `processBlock` needs the same mutex, so a chord edit during playback competes with the audio callback for longer than it has to.

These four edits should normally do their harmony and voicing work without holding the mutex, and take it only briefly to read and update the shared state. Results for a single caller must stay the same. A change made meanwhile by another thread must not be overwritten, and an edit must still finish when other edits keep arriving.

The four edits that need new voicings all have the same shape today. `rerollChordAt`, `replaceChord`, `splitChord` and `moveChord` each take `engineMutex`, check the slot, change `progression`, call `revoiceChord` and push a snapshot, and the guard lives until the function returns. Everything in between therefore runs with the mutex held.

The expensive part is inside `revoiceChord`. Whichever slot was edited, it passes the whole progression to `voiceChords` and `humanizeChords` before it calls `rebuildPhrase`. The voicing engine scores up to a few hundred candidates per chord, so this is real work. The block operations run inside `processBlock` under the same mutex, and the processor's own rule is that other threads should hold it only briefly. These edits do not follow that rule.

Only a small part of the work needs the shared state. Choosing a harmony, voicing and humanizing take a vector of chords and a settings value, and the three engine classes declare those operations as static functions. They work just as well on a private copy. `rebuildPhrase`, `pushSnapshot` and `previewSlot` do touch shared members and expect the mutex, so they stay under it. Rendering the phrase therefore still costs time under the lock, and I don't claim otherwise.

My plan is a helper, `editOnCopy`, that copies the progression under a short lock, runs the edit on the copy with no lock, and then locks again to install the result. Letting go of the mutex in the middle creates one new problem: another thread may change the progression while the copy is being worked on. Installing the result blindly would lose that other change.

I detect this by keeping the untouched original and comparing it with `progression` under the second lock. `Chord` already has an exact `operator==` that covers index, spec, timing, flags, lock state and notes, so even a lock toggled in the meantime counts as a difference. If the vectors differ, the result is thrown away and the edit runs again on the new state. A revision counter would be cheaper to compare, but every other function that changes `progression` would have to maintain it, and it would need a new member. The comparison needs neither, and a progression is short.

The comparison also handles a progression that changes and then changes back. The result depends on the chords and the settings, not on the history, so if the chords are equal again the result is still valid. The one setting I check separately is the spread, because `revoiceChord` reads it under the lock today. If the spread has changed by the time the result is ready, the edit is repeated so that an old value does not decide the voicing.

Retrying without limit would let a steady stream of edits starve one caller. After three attempts on a copy, `editOnCopy` therefore takes the mutex and runs the same edit directly on `progression`, which is what happens today. That path costs lock time again, but only under heavy contention, and it guarantees that the call finishes. It relies on each edit refusing before it changes anything, and all four do: their early returns come before the first write.

Take four chords and a call to `rerollChordAt (2)` with no other thread involved. Under the present lines there is one locked stretch covering the reroll, the voicing, the humanizing, the rendering, the snapshot and the preview. Under the new lines there is a short lock for the copy, then the reroll, voicing and humanizing without a lock, then a second lock for the comparison, the swap, `rebuildPhrase`, `pushSnapshot` and `previewSlot`. The steps and their order are the same, so a single caller gets the same kind of result.

Now take `rerollChordAt (3)` on four chords while another thread merges two of them. If the merge wins the mutex today, the reroll then finds three chords, `isSlot (3)` is false because 3 is not below 3, and nothing happens. With the new lines the first attempt may reroll slot 3 of the four-chord copy, but the comparison fails against the three-chord vector. The second attempt copies three chords, `holdsSlot` refuses slot 3, and the function returns without rendering, recording or previewing. The outcome is the same.

The edit bodies become free functions that take the vector as a parameter, and I keep the parameter name `progression` so that the timing arithmetic in splitting and moving reads as it does now. They return false where they used to return early. `rerollChordAt` and `replaceChord` ask for a preview of their slot, while `splitChord` and `moveChord` ask for none, as today. The locked-chord rule in moving also stays: a locked chord passes -1, so its notes are not emptied.

`revoiceChord` keeps its declaration and its contract, since setters elsewhere probably call it with the mutex held. Its body now uses the same `voiceAnew` helper as the edits, so renumbering, emptying the slot, voicing and humanizing exist in one place. It still returns early for an empty progression, before any rendering. `isSlot` likewise forwards to the check that the copies use.

Two smaller points concern lifetime. The edited vector is swapped into place instead of being assigned, and it is declared before the second guard. The old chords and their note vectors are therefore freed after the mutex is released. Nothing outside should be holding references into the vector across a lock, because the present insert and erase calls already invalidate them.

Running the generators without this mutex means that two edits can draw random seeds at the same moment. That is probably already possible, because each processor instance has its own mutex and a host can load several instances. It is still worth checking that the seed source keeps no unguarded shared state.

Tests should pin the single-threaded behaviour first: each of the four edits gives the expected chords, moves the snapshot history on by one step, and does nothing for a bad slot. A split of a chord shorter than one beat and a move to either gap beside the chord must still leave everything alone. For concurrency, a useful test runs these edits from several threads alongside lock toggles and then checks that the indexes match the order of the vector and that no toggle was lost. I would not assert on lock timing, since that would depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Edits the chords of the progression in place and hands out copies of the results. An edit takes
- * engineMutex, checks its slot under the lock, changes the vector and then brings the voicing, the
- * rendered phrase and the snapshots up to date as far as the change calls for it. Start beats,
+ * Edits the chords of the progression and hands out copies of the results. An edit that keeps the
+ * voicings takes engineMutex, checks its slot and changes the vector in place. One that needs new
+ * voicings works on a copy without the mutex, because processBlock wants it too, and takes it again
+ * to put the result in; only when other edits keep coming in between does it work under the mutex.
+ * The rendered phrase and the snapshots follow as far as the change calls for it. Start beats,
  * lengths and indexes have to agree with the order of the vector afterwards, since playback finds
  * chords by them.
  */
@@ -26,11 +28,82 @@
         for (std::size_t i = 0; i < chords.size(); ++i)
             chords[i].index = static_cast<std::int32_t> (i);
     }
+
+    bool holdsSlot (const std::vector<Chord>& chords, int slot)
+    {
+        return slot >= 0 && static_cast<std::size_t> (slot) < chords.size();
+    }
+
+    // Touches nothing but its arguments, so a private copy can go through it without engineMutex.
+    void voiceAnew (std::vector<Chord>& chords, int slot, const GenerationSettings& settings)
+    {
+        renumber (chords);
+
+        // An emptied slot is voiced anew even when it is locked.
+        if (holdsSlot (chords, slot))
+            chords[static_cast<std::size_t> (slot)].notes.clear();
+
+        VoicingEngine::voiceChords (chords, settings.spread);
+        PhraseGenerator::humanizeChords (chords, settings);
+    }
+
+    constexpr int maxAttemptsOnCopy = 3;
+    constexpr int noPreview = -1;
+
+    // Needs engineMutex held and the voiced chords already in the progression.
+    void publishEdit (VornAudioProcessor& processor, int slotToPreview)
+    {
+        processor.rebuildPhrase();
+        processor.pushSnapshot();
+
+        if (slotToPreview != noPreview)
+            processor.previewSlot (slotToPreview);
+    }
+
+    // Takes engineMutex itself, so the caller must not hold it. The edit gets the chords and the
+    // settings and may run several times; it returns false, with the chords untouched, to refuse.
+    template <typename Edit>
+    void editOnCopy (VornAudioProcessor& processor, int slotToPreview, const Edit& edit)
+    {
+        for (int attempt = 0; attempt < maxAttemptsOnCopy; ++attempt)
+        {
+            std::vector<Chord> original;
+
+            {
+                const std::lock_guard<std::mutex> lock (processor.engineMutex);
+                original = processor.progression;
+            }
+
+            const auto settings = processor.makeGenerationSettings (0);
+            // Declared before the second lock, so the chords swapped out are freed after it ends.
+            auto edited = original;
+
+            if (! edit (edited, settings))
+                return;
+
+            const std::lock_guard<std::mutex> lock (processor.engineMutex);
+            const float spreadNow = processor.makeGenerationSettings (0).spread;
+
+            // Something changed while the mutex was free: putting the copy in would undo it.
+            if (processor.progression != original || std::abs (spreadNow - settings.spread) > 0.0f)
+                continue;
+
+            processor.progression.swap (edited);
+            publishEdit (processor, slotToPreview);
+            return;
+        }
+
+        // Holding the mutex throughout is slower for the audio thread but cannot be overtaken.
+        const std::lock_guard<std::mutex> lock (processor.engineMutex);
+
+        if (edit (processor.progression, processor.makeGenerationSettings (0)))
+            publishEdit (processor, slotToPreview);
+    }
 }
 
 bool VornAudioProcessor::isSlot (int slot) const
 {
-    return slot >= 0 && static_cast<std::size_t> (slot) < progression.size();
+    return holdsSlot (progression, slot);
 }
 
 // Needs engineMutex held by the caller. A slot outside the progression, such as -1, empties no
@@ -43,19 +116,12 @@
     if (progression.empty())
         return;
 
-    renumber (progression);
-
-    // An emptied slot is voiced anew even when it is locked.
-    if (isSlot (slot))
-        progression[static_cast<std::size_t> (slot)].notes.clear();
-
-    voicingEngine.voiceChords (progression, settings.spread);
-    phraseGenerator.humanizeChords (progression, settings);
+    voiceAnew (progression, slot, settings);
     rebuildPhrase();
 }
 
-// The slot must be valid and engineMutex held. It copies the notes, so it has to come after
-// revoiceChord; the next block starts them.
+// The slot must be valid and engineMutex held. It copies the notes, so the voiced chords have to be
+// in the progression already; the next block starts them.
 void VornAudioProcessor::previewSlot (int slot)
 {
     previewNotes = progression[static_cast<std::size_t> (slot)].notes;
@@ -76,26 +142,27 @@
     }
 }
 
+static bool rerollSlot (std::vector<Chord>& progression, int slot, const GenerationSettings& settings)
+{
+    if (! holdsSlot (progression, slot))
+        return false;
+
+    ChordGenerator::rerollChord (progression, slot, settings);
+    voiceAnew (progression, slot, settings);
+    return true;
+}
+
 void VornAudioProcessor::rerollChordAt (int slot)
 {
-    const auto settings = makeGenerationSettings (0);
-    const std::lock_guard<std::mutex> lock (engineMutex);
-
-    if (! isSlot (slot))
-        return;
-
-    chordGenerator.rerollChord (progression, slot, settings);
-    revoiceChord (slot);
-    pushSnapshot();
-    previewSlot (slot);
-}
-
-void VornAudioProcessor::replaceChord (int slot, ChordSpec spec, bool lock)
-{
-    const std::lock_guard<std::mutex> guard (engineMutex);
-
-    if (! isSlot (slot))
-        return;
+    editOnCopy (*this, slot, [slot] (auto& chords, const auto& settings)
+                { return rerollSlot (chords, slot, settings); });
+}
+
+static bool replaceSlot (std::vector<Chord>& progression, int slot, const ChordSpec& spec, bool lock,
+                         const GenerationSettings& settings)
+{
+    if (! holdsSlot (progression, slot))
+        return false;
 
     auto& chord = progression[static_cast<std::size_t> (slot)];
     // The new spec goes in even when the slot is locked, and a false lock argument leaves an
@@ -105,24 +172,26 @@
     if (lock)
         chord.locked = true;
 
-    revoiceChord (slot);
-    pushSnapshot();
-    previewSlot (slot);
-}
-
-void VornAudioProcessor::splitChord (int slot)
-{
-    const auto settings = makeGenerationSettings (0);
-    const std::lock_guard<std::mutex> lock (engineMutex);
-
-    if (! isSlot (slot))
-        return;
+    voiceAnew (progression, slot, settings);
+    return true;
+}
+
+void VornAudioProcessor::replaceChord (int slot, ChordSpec spec, bool lock)
+{
+    editOnCopy (*this, slot, [slot, spec, lock] (auto& chords, const auto& settings)
+                { return replaceSlot (chords, slot, spec, lock, settings); });
+}
+
+static bool splitSlot (std::vector<Chord>& progression, int slot, const GenerationSettings& settings)
+{
+    if (! holdsSlot (progression, slot))
+        return false;
 
     const auto position = static_cast<std::size_t> (slot);
     const double length = progression[position].lengthBeats;
 
     if (length < 1.0)
-        return;
+        return false;
 
     // Rounding the length first keeps the cut on a half beat: 3 splits into 1.5 and 1.5, and 2.5
     // into 1.5 and 1.
@@ -145,9 +214,15 @@
     second.notes.clear();
     progression.insert (progression.begin() + slot + 1, std::move (second));
 
-    chordGenerator.rerollChord (progression, slot + 1, settings);
-    revoiceChord (slot + 1);
-    pushSnapshot();
+    ChordGenerator::rerollChord (progression, slot + 1, settings);
+    voiceAnew (progression, slot + 1, settings);
+    return true;
+}
+
+void VornAudioProcessor::splitChord (int slot)
+{
+    editOnCopy (*this, noPreview, [slot] (auto& chords, const auto& settings)
+                { return splitSlot (chords, slot, settings); });
 }
 
 void VornAudioProcessor::mergeChord (int slot)
@@ -181,21 +256,19 @@
     rebuildPhrase();
 }
 
-void VornAudioProcessor::moveChord (int from, int to)
-{
-    const std::lock_guard<std::mutex> lock (engineMutex);
-
+static bool moveSlot (std::vector<Chord>& progression, int from, int to, const GenerationSettings& settings)
+{
     const int size = static_cast<int> (progression.size());
 
-    if (size < 2 || ! isSlot (from))
-        return;
+    if (size < 2 || ! holdsSlot (progression, from))
+        return false;
 
     const int target = juce::jlimit (0, size, to);
 
     // The target names a gap between chords, and the gaps on either side of the moved chord leave
     // it where it is.
     if (target == from || target == from + 1)
-        return;
+        return false;
 
     // Removing the chord shifts later gaps down by one: moving slot 0 to gap 3 inserts it at index
     // 2.
@@ -216,8 +289,14 @@
     }
 
     // A locked chord keeps its notes; an unlocked one is voiced anew for its new neighbours.
-    revoiceChord (progression[static_cast<std::size_t> (moved)].locked ? -1 : moved);
-    pushSnapshot();
+    voiceAnew (progression, progression[static_cast<std::size_t> (moved)].locked ? -1 : moved, settings);
+    return true;
+}
+
+void VornAudioProcessor::moveChord (int from, int to)
+{
+    editOnCopy (*this, noPreview, [from, to] (auto& chords, const auto& settings)
+                { return moveSlot (chords, from, to, settings); });
 }
 
 void VornAudioProcessor::moveBoundary (int slot, double beat)
